The falling block tests know one block colour. The fixture always places a block of colour 3, and the test of a game ending in the entry row expects a 3 on the board, so code that wrote a fixed 3 there would pass.

Please let a test choose the colour of the block it places, and keep 3 for tests that do not ask. Add cases showing that each colour from 1 to 7 passes from the NEXT box to the block and from a resting block to the board, and that an announced colour survives a fall. The game-over case should use a colour other than 3.

The fixture's PlaceBlock takes a position and a motion, and then sets Game.BlockColour to 3 without asking. Any test that builds its block this way therefore works with the same colour. That is convenient for tests about walls or sliding, where the colour does not matter. It is a weakness where a test checks what ends up in Game.Cells, because the expected value is then always the fixture's own constant.

The entry-row test shows the problem. It puts a 2 at Game.Cells[1][4], places the block at x 70 and y 0, moves once, and expects Game.GameOver and a 3 at Game.Cells[0][4]. If MoveBlock stored the literal 3 instead of Game.BlockColour, this test would still pass. I have no reason to think that MoveBlock does this, but the test is there to tell the two apart, and today it cannot.

The start of a block's life has a similar gap. The existing first-block test checks that Game.BlockColour is 3 after NewBlock, which is a single sample. NewBlock also draws a fresh Game.NextColour, which the test can only hold to the range 1 to 7. An implementation that gave the block a random colour would satisfy a single-colour check about one time in seven. Trying all seven announcements makes such a lucky pass very unlikely, at almost no cost.

I give PlaceBlock a fifth parameter, colour, with a default of 3. The calls that pass four arguments, such as PlaceBlock(16, 14, 0, 1) in the wall test, keep compiling and keep getting the block they get now. The alternative is for a test to overwrite Game.BlockColour after calling PlaceBlock. That would work, but it splits the description of one block over two statements and is easy to forget. A separate helper for coloured blocks would duplicate the other five assignments for no gain.

The range 1 to 7 now matters in several places, so I name its ends kFirstColour and kLastColour in the fixture. The existing range check on Game.NextColour uses them too, which keeps its meaning exactly the same. The game's headers declare constants for empty, wall and marked cells but none for the colour range, so the fixture is the right home for these two. They are static constexpr members, which C++17 treats as inline, so the EXPECT macros can bind references to them without a separate definition. The headers already rely on C++17 through their inline constexpr constants.

The first new case loops over the seven colours. Each pass rebuilds the well with testing::SetUpWell, announces the colour, sets Game.BlockX to -1 and calls NewBlock. Rebuilding matters because otherwise every pass after the first would start from whatever the previous NewBlock left behind. The case expects Game.BlockColour to equal the announced colour, and it also holds each newly drawn colour to the range. The range checks name the colour of the pass in their message, because the drawn value alone would not say which pass failed.

The second new case covers the other end. It places a block of each colour at x 70 and y 154, which is column 4 in row 11, directly above an occupied cell at Game.Cells[12][4]. One move should bring it to rest, just as one move is enough in the entry-row test. The supporting cell is 2, except under a block of colour 2, where it is 1. With different colours, a value written to the wrong cell shows up, and the case does not depend on what two equal neighbours might mean to the game. It also checks that the support keeps its value and that the block is no longer active.

The third new case joins the two ends. It announces colour 5, calls NewBlock, activates the block and lets it fall onto an occupied cell at Game.Cells[3][4]. Rows are 14 pixels high, so row 2 starts at y 28, and a block that falls one pixel per move from y 0 is there after 28 moves. At that point Game.BlockColour must still be 5, and the next move must leave a 5 at Game.Cells[2][4]. This catches a colour that is overwritten during the fall, which neither loop would notice.

For the entry-row test I pass colour 6 and expect 6 at Game.Cells[0][4]. The check is as strict as before, but its expected value now comes from the test itself. With the present lines, a MoveBlock that wrote a fixed 3 would give 3 against an expected 3 and pass. With the new ones it would give 3 against an expected 6 and fail, while a MoveBlock that copies Game.BlockColour gives 6 and passes.

I leave the sideways tests on the default colour, since varying it there would add nothing to what they pin down. The game code needs no change, because the new expectations describe what NewBlock and MoveBlock should already do. The rest positions and the fall of one pixel per move agree with the neighbouring tests, so I expect the new cases to pass at once. That still has to be confirmed by running the suite.

@@ -26,13 +26,18 @@
     input::KeyDown[1] = left;
     input::KeyDown[2] = right;
   }
-  // A block of colour 3 at (x, y), active, with the given motion.
-  static void PlaceBlock(int16_t x, int16_t y, int16_t step_x, int16_t step_y) {
+  // The range of colours that the NEXT box announces.
+  static constexpr int16_t kFirstColour = 1;
+  static constexpr int16_t kLastColour = 7;
+  // An active block at (x, y) with the given motion. Its colour is 3 unless the test asks for
+  // another one.
+  static void PlaceBlock(int16_t x, int16_t y, int16_t step_x, int16_t step_y,
+                         int16_t colour = 3) {
     Game.BlockX = x;
     Game.BlockY = y;
     Game.StepX = step_x;
     Game.StepY = step_y;
-    Game.BlockColour = 3;
+    Game.BlockColour = colour;
     Game.BlockActive = true;
   }
 };
@@ -47,11 +52,25 @@
   EXPECT_EQ(Game.BlockX, 70);
   EXPECT_EQ(Game.BlockY, 0);
   EXPECT_EQ(Game.BlockColour, 3);
-  EXPECT_GE(Game.NextColour, 1);
-  EXPECT_LE(Game.NextColour, 7);
+  EXPECT_GE(Game.NextColour, kFirstColour);
+  EXPECT_LE(Game.NextColour, kLastColour);
   EXPECT_EQ(Game.StepY, 1);
   EXPECT_EQ(Game.Dropped, 0);
   EXPECT_FALSE(Game.BlockActive);
+}
+
+// A block that drew a colour of its own could match one announcement by luck, but hardly all
+// seven. Each pass rebuilds the well, so each block is a first block.
+TEST_F(FallingBlock, EveryAnnouncedColourBecomesTheBlocksColour) {
+  for (int16_t colour = kFirstColour; colour <= kLastColour; ++colour) {
+    testing::SetUpWell(Game);
+    Game.NextColour = colour;
+    Game.BlockX = -1;
+    NewBlock(Game);
+    EXPECT_EQ(Game.BlockColour, colour);
+    EXPECT_GE(Game.NextColour, kFirstColour) << "after colour " << colour;
+    EXPECT_LE(Game.NextColour, kLastColour) << "after colour " << colour;
+  }
 }
 
 // 16 and 124 are the left edges of columns 1 and 7. The block still falls a pixel while the wall
@@ -95,6 +114,36 @@
   EXPECT_EQ(Game.BlockY, 42);
 }
 
+// The block stands straight above the support in column 4, so it rests on the first move. The
+// support always has a different colour, so the two cells cannot be confused.
+TEST_F(FallingBlock, ARestingBlockLeavesItsOwnColourOnTheBoard) {
+  for (int16_t colour = kFirstColour; colour <= kLastColour; ++colour) {
+    const uint8_t support = colour == 2 ? 1 : 2;
+    testing::SetUpWell(Game);
+    Game.Cells[12][4] = support;
+    PlaceBlock(70, 154, 0, 1, colour);
+    MoveBlock(Game);
+    EXPECT_EQ(Game.Cells[11][4], colour);
+    EXPECT_EQ(Game.Cells[12][4], support) << "under colour " << colour;
+    EXPECT_FALSE(Game.BlockActive) << "colour " << colour;
+  }
+}
+
+// Row 2 starts at y 28, which is 28 moves of one pixel from the entry row. The block comes to rest
+// on the move after that.
+TEST_F(FallingBlock, TheAnnouncedColourStaysWithTheBlockUntilItRests) {
+  Game.Cells[3][4] = 2;
+  Game.NextColour = 5;
+  Game.BlockX = -1;
+  NewBlock(Game);
+  Game.BlockActive = true;
+  for (int frame = 0; frame < 28; ++frame) MoveBlock(Game);
+  EXPECT_EQ(Game.BlockY, 28);
+  EXPECT_EQ(Game.BlockColour, 5);
+  MoveBlock(Game);
+  EXPECT_EQ(Game.Cells[2][4], 5);
+}
+
 TEST_F(FallingBlock, ABlockLandingBetweenColumnsSlidesOnToTheNextColumnAndRests) {
   Game.Cells[12][4] = 2;
   Game.Cells[12][5] = 2;
@@ -114,10 +163,10 @@
 
 TEST_F(FallingBlock, ABlockThatCannotLeaveTheEntryRowEndsTheGame) {
   Game.Cells[1][4] = 2;
-  PlaceBlock(70, 0, 0, 1);
+  PlaceBlock(70, 0, 0, 1, 6);
   MoveBlock(Game);
   EXPECT_TRUE(Game.GameOver);
-  EXPECT_EQ(Game.Cells[0][4], 3);
+  EXPECT_EQ(Game.Cells[0][4], 6);
 }
 
 TEST_F(FallingBlock, HoldingLeftInTheEntryRowSlidesToAFreeColumn) {
